The runtime fuzzer raises only part of the OEAPI events the contract declares. It never raises the folder manager's own folder events, the raw toolbar and menu clicks in the main window and in message windows, the download notices, or the report of a new message in the outbox. Handler code behind them goes unexercised. Please have inputs reach these too, with ids the host knows and ids it never gave, and without reporting a removal or outbox arrival that contradicts the store. Bytes that select today's actions and events directly should keep their meaning; larger ones may shift.

RaiseOther chooses its event with in.Next() % 7, so it has seven outcomes, and Act chooses its action with in.Next() % 20. The contract declares more events than that reaches. The folder manager has OnFolderCreated, OnFolderDeleted, OnFolderRenamed, OnFolderMoved and OnFolderUnreadChanged, and the main object has four click events, two download events and OnNewMessageInOutbox. However long the fuzzer runs, it cannot raise these directly, because no byte leads to them.

Some of them may already occur as a consequence of a user action, since the simulated host probably raises click events when a command goes through a menu or button. That would only give consistent arguments, though. The point of a raw event here is that the arguments can also be wrong, for instance an item id from nowhere or a window that is not open.

The additions fall into three groups. The two download events carry no arguments and the outbox event carries one message id, so they fit in RaiseOther beside the other small events. The folder events share one argument shape and one restriction, so they get their own function, RaiseFolderEvent. The clicks need menus, toolbars and windows to draw from, so they also get their own function, RaiseClick.

I considered putting everything into RaiseOther. That would give one action byte out of every twenty to a much longer list, so each event already there would become rarer. Two new actions in Act spread the choices better: RaiseOther only grows from seven outcomes to ten, and the folder events and clicks are each selected at the top level.

The numbering matters because a saved input is just bytes. I append the new choices instead of inserting them between the present ones. Action bytes 0 to 19 and event bytes 0 to 6 therefore select what they select today. The default branches still take remainder 19 in Act and remainder 6 in RaiseOther, which looks slightly odd next to higher case labels, so a comment in each place says so.

Larger bytes do shift. An action byte of 20 gives 20 % 20 = 0 today, which is SelectFolder, whereas 20 % 22 = 20 selects RaiseFolderEvent. Similarly, an event byte of 7 in RaiseOther gives remainder 0 today and raises OnNewMessage, whereas under % 10 it raises OnMessageDownloadStarted. Saved inputs remain valid scripts, but some of them play differently. I accept that, because any extension of these two selections has the same effect unless it gives up an existing choice.

Not every false event is fair. The harness requires that RaiseEvent never reports a change its invariants would take for harm, such as a message gone that is still there. OnFolderDeleted for a folder in the store is the same sort of claim, because the folder's messages would be gone with it. RaiseFolderEvent therefore returns without raising anything when the event is OnFolderDeleted and FindFolder finds the id. With an unknown id the event still goes out.

As an example, take the bytes 20, 1, 0 at the start of an input. Under the present lines, byte 20 selects SelectFolder and byte 1 goes into choosing the folder. Under the new lines, byte 20 selects RaiseFolderEvent, byte 1 selects OnFolderDeleted, and byte 0 draws the first known folder. That folder exists, so nothing is raised. If the second byte is 2 instead, the event is OnFolderRenamed, and it is raised with that folder's id.

OnNewMessageInOutbox needs a similar restriction. OutboxIds lists the messages of the folder of kind Outbox, and it is empty when the store has no such folder. The id drawn as unknown could still belong to a message in another folder, since unknown here only means absent from the list passed to Pick. The new case therefore raises nothing when the store has the message but the outbox list does not. What remains is an id that really is in the outbox, or one that no message has.

A click event names a pair: a toolbar id with a button id, or a menu index with an item id. Drawing the two halves independently from flat lists would mostly produce an item that does not belong to its owner, and the pairs the host really gives would be rare. PickClick draws the owner first and then an item of that owner. An unknown owner has no items, so the second draw then gives an unknown id as well. Both reads are separate statements, which keeps their order fixed across compilers.

The ids come from the simulator's Menus and Toolbars views at the moment of the step, so they include whatever the add-in has put there by then. Both views nest, through subItems and subButtons, so the AddItems overloads descend into them. Separators are left out because nobody can click one. Hidden and disabled entries stay in, because a raw event arriving for them is exactly the kind of thing a host might do wrongly.

For a message window, RaiseClick draws the window from the open ones or takes an unknown id. I only ask the simulator for the menus and toolbars of a window that is open. For an unknown window the items come from the main window, so the event combines plausible item ids with a window id that names nothing. I have not confirmed how Menus and Toolbars treat a window they do not have, and this way the question does not arise. Building a toolbar view probably costs more than a list of ids, so I build only the one kind the step needs.

An input that ends in the middle of one of these steps still works, because the new functions read through the same Bytes and Pick as the present actions. In RaiseClick a missing kind byte means a toolbar click in the main window. The declared order of arguments is kept: owner, item, and then the window id for the two message-window events.

A check should feed short inputs and look at which events leave the harness. Action byte 20 with event byte 1 and a known folder must raise nothing, while the same event with an unknown id must be raised. A click with kind byte 3 and one open window must be OnMsgWndMenuItemClicked with three arguments, the last being that window's id when it is the one drawn. Action byte 19 with event byte 6 must still give OnFolderSelectionChanged. Whether the add-in keeps its invariants under the new events is for the fuzzer itself to find out, and any problem it reports there has to be judged on its own.

@@ -3,15 +3,18 @@
 // every step. A problem prints the steps so far and aborts.
 #include <winapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <oeapi/Contract.h>
 
 #include "addin_harness.h"
+#include "sim/Simulator.h"
 #include "sim/host/HostWindows.h"
 
 namespace {
@@ -75,6 +78,54 @@
   for (const auto& m : h.Sim().MessageList()) ids.push_back(m.id);
   return ids;
 }
+// The messages of the outbox; none when the store has no such folder.
+std::vector<int> OutboxIds(AddinHarness& h) {
+  const sim::Folder* outbox = h.Sim().GetStore().FindByKind(sim::FolderKind::Outbox);
+  if (!outbox) return {};
+  return std::vector<int>(outbox->messages.begin(), outbox->messages.end());
+}
+
+// What can be clicked, as the click events name it: a menu's index or a toolbar's id, with the ids of
+// the items in it. Nested items count as items of the same menu or toolbar.
+using Clickables = std::map<long, std::vector<long>>;
+
+// Separators are left out, hidden and disabled items are not: a raw event may name those.
+void AddItems(const std::vector<sim::MenuEntryView>& entries, std::vector<long>& ids) {
+  for (const sim::MenuEntryView& entry : entries) {
+    if (!entry.separator) ids.push_back(entry.id);
+    AddItems(entry.subItems, ids);
+  }
+}
+void AddItems(const std::vector<sim::ButtonView>& buttons, std::vector<long>& ids) {
+  for (const sim::ButtonView& button : buttons) {
+    if (!button.separator) ids.push_back(button.id);
+    AddItems(button.subButtons, ids);
+  }
+}
+// Both take an open message window, or 0 for the main window.
+Clickables MenuItems(AddinHarness& h, long window) {
+  Clickables menus;
+  for (const sim::MenuView& menu : h.Sim().Menus(window)) AddItems(menu.entries, menus[menu.index]);
+  return menus;
+}
+Clickables ToolbarButtons(AddinHarness& h, long window) {
+  Clickables toolbars;
+  for (const sim::ToolbarView& toolbar : h.Sim().Toolbars(window))
+    AddItems(toolbar.buttons, toolbars[toolbar.id]);
+  return toolbars;
+}
+// The first two arguments of a click event: a menu or toolbar, then an item of that same one. An
+// unknown menu or toolbar has no items, so the item is then unknown too.
+std::vector<long> PickClick(Bytes& in, const Clickables& shown) {
+  std::vector<long> owners;
+  for (const auto& [owner, items] : shown) owners.push_back(owner);
+  const long owner = Pick(in, owners);
+  std::vector<long> items;
+  if (const auto at = shown.find(owner); at != shown.end()) items = at->second;
+  const long item = Pick(in, items);
+  return {owner, item};
+}
+
 // An id that is no open window, as raw close and send events may carry without lying.
 long NoWindow(Bytes& in, AddinHarness& h) {
   const std::vector<long> open = h.Windows();
@@ -134,7 +185,9 @@
 }
 
 void RaiseOther(Bytes& in, AddinHarness& h) {
-  switch (in.Next() % 7) {
+  // The default takes the remainder 6; later events are numbered after it, so that the bytes 0 to 6
+  // keep their meaning in saved inputs.
+  switch (in.Next() % 10) {
     case 0:
       // The first argument goes with the source of the event: true for the folder manager's, false
       // for those of OEAPIObj. The elements of a braced list are evaluated left to right, so the
@@ -157,15 +210,71 @@
     case 5:
       h.RaiseEvent(false, dispid::OEAPIObj::OnSendButtonMsgWndClicked, {NoWindow(in, h)});
       break;
+    case 7:
+      h.RaiseEvent(false, dispid::OEAPIObj::OnMessageDownloadStarted, {});
+      break;
+    case 8:
+      h.RaiseEvent(false, dispid::OEAPIObj::OnMessageDownloadFinished, {});
+      break;
+    case 9: {
+      const std::vector<int> outbox = OutboxIds(h);
+      const int id = static_cast<int>(Pick(in, outbox));
+      const bool inOutbox = std::find(outbox.begin(), outbox.end(), id) != outbox.end();
+      // An id unknown to the outbox may still be a message of another folder, and saying that it
+      // is in the outbox would be a lie.
+      if (!inOutbox && h.Sim().GetStore().FindMessage(id)) break;
+      h.RaiseEvent(false, dispid::OEAPIObj::OnNewMessageInOutbox, {id});
+      break;
+    }
     default:
       h.RaiseEvent(false, dispid::OEAPIObj::OnFolderSelectionChanged, {Pick(in, FolderIds(h))});
       break;
   }
 }
 
+// The folder manager's own events about folders; each carries the folder's id alone.
+void RaiseFolderEvent(Bytes& in, AddinHarness& h) {
+  static constexpr DISPID kEvents[] = {
+      dispid::OEFolderManager::OnFolderCreated, dispid::OEFolderManager::OnFolderDeleted,
+      dispid::OEFolderManager::OnFolderRenamed, dispid::OEFolderManager::OnFolderMoved,
+      dispid::OEFolderManager::OnFolderUnreadChanged};
+  const DISPID event = kEvents[in.Next() % std::size(kEvents)];
+  const long folder = Pick(in, FolderIds(h));
+  // A folder that is there must not be reported as deleted: its messages would seem gone with it.
+  if (event == dispid::OEFolderManager::OnFolderDeleted &&
+      h.Sim().GetStore().FindFolder(static_cast<int>(folder)))
+    return;
+  h.RaiseEvent(true, event, {folder});
+}
+
+// A click on a menu item or toolbar button, told by the main object's event alone.
+void RaiseClick(Bytes& in, AddinHarness& h) {
+  // Bit 0 chooses a menu over a toolbar, bit 1 a message window over the main window.
+  const uint8_t kind = in.Next();
+  const bool menu = kind & 1;
+  const bool inWindow = kind & 2;
+  const std::vector<long> open = h.Windows();
+  const long window = inWindow ? Pick(in, open) : 0;
+  // A window that is not open has nothing to click, so its event borrows the main window's items.
+  const bool isOpen = std::find(open.begin(), open.end(), window) != open.end();
+  const long shownIn = isOpen ? window : 0;
+  std::vector<long> args = PickClick(in, menu ? MenuItems(h, shownIn) : ToolbarButtons(h, shownIn));
+  if (!inWindow) {
+    h.RaiseEvent(false, menu ? dispid::OEAPIObj::OnMenuItemClicked : dispid::OEAPIObj::OnToolbarButtonClicked,
+                 args);
+    return;
+  }
+  args.push_back(window);
+  h.RaiseEvent(false,
+               menu ? dispid::OEAPIObj::OnMsgWndMenuItemClicked
+                    : dispid::OEAPIObj::OnToolbarButtonMsgWndClicked,
+               args);
+}
+
 void Act(Bytes& in, AddinHarness& h) {
   static constexpr UINT kKeys[] = {'S', 'N', VK_RETURN, VK_DELETE, VK_ESCAPE, VK_F5};
-  switch (in.Next() % 20) {
+  // As in RaiseOther, later actions are numbered after the default's remainder, here 19.
+  switch (in.Next() % 22) {
     case 0:
       h.SelectFolder(static_cast<int>(Pick(in, FolderIds(h))));
       break;
@@ -247,6 +356,12 @@
     }
     case 18:
       RaiseDatabaseChange(in, h);
+      break;
+    case 20:
+      RaiseFolderEvent(in, h);
+      break;
+    case 21:
+      RaiseClick(in, h);
       break;
     default:
       RaiseOther(in, h);
